When a sample comparison in the reverb tests fails, the output says little more than true or false, or gives a bare mismatch count. It does not say where the buffers part or what the samples hold. Please make the failure text useful for the bit-for-bit comparisons, the Lush 1 mix check, the untouched-output check, the low-rate bound and the finite impulse tail. It should give the first offending frame and the values there, and make clear which channel is meant. What passes and what fails must stay exactly as it is.

The weak point is the text these tests produce when they fail. Both BitIdentical overloads return a plain bool, so a failed EXPECT_TRUE around one of them can only print the expression and the word false. For a reverb this is the least helpful answer, because a difference at frame 0, one at a block boundary and one deep in the tail point to quite different causes. Whoever meets the failure has to add temporary printing before the real work can start.

The other sample checks have the same problem in different forms. The untouched-output check, the low-rate bound and the finite-tail check each wrap std::all_of in EXPECT_TRUE, which also collapses a whole buffer into one bool. The Lush 1 mix check counts mismatches over both channels and compares the total with 0u. That tells me how many samples are wrong, but not where the first one is or what the engine wrote there.

gtest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. It works inside EXPECT_TRUE, ASSERT_FALSE and EXPECT_FALSE alike, so the call sites of BitIdentical can stay as they are and still gain the text. The alternative is to stream a message at each call site, but that repeats the search for the first difference in every test and is easily forgotten in the next one. Comparing the vectors with EXPECT_EQ is not an option either, because float equality treats -0.0 and 0.0 as equal and a NaN as different from itself, while the comment on BitIdentical promises a comparison of bits.

So the verdict has to keep resting on memcmp. I compare one float at a time instead of the whole buffer in one call, and I count the frames that differ and remember the first. The buffers are equal in this sense exactly when every float has equal bytes, so the result is the same as before. The size check still comes first, which keeps the loop inside both vectors, and a size mismatch now reports both lengths. Two empty vectors still count as identical, because the loop finds nothing.

As an example, take a = {0.5, 0.25, 0.0} and b = {0.5, 0.25, -0.0}. The present code returns false and nothing else. The new code also fails, with the text "1 of 3 frames differ, first at frame 2: 0 against -0". The sign of the zero survives printing, which matters because it is one of the two cases the comment singles out. The other case, two NaNs with different payloads, will most likely print as nan against nan. The frame number is still right there, and I do not think raw bit patterns are worth the extra noise in every other message.

The Stereo overload should say which channel differs. The engine renders left and right with two separate one-channel kernels, by default on two threads where the machine allows it, so a fault in a single channel is a realistic case. I check the left channel first and put its name in front of the message, and I look at the right channel only if the left one is identical. This is the same order as the present && expression. If both channels differ, only the left one is described, which is enough to start from.

For the std::all_of checks I want one small helper, EveryFrame, that takes a vector and a predicate and reports the first sample for which the predicate is false. It uses std::find_if_not, which stops at the same sample where std::all_of would give up, so the verdict cannot change. A NaN still fails the bound, because std::fabs(x) < 10.0f is false for it. In the zero-frame test, suppose outR[3] were overwritten with 0. Today the failure says false, and with the helper it says "frame 3 of 16 is 0".

The low-rate and impulse tests loop over pointers to the two channels, so the expression text shows only ch and does not tell left from right. A SCOPED_TRACE inside each loop settles that. In the impulse test it also labels the energy comparisons further down in the same loop body, which are equally ambiguous today.

In the mix check I leave the two != comparisons alone. Their comment insists on the same product sum with the same rounding, and moving that arithmetic into other expressions would only add risk. Instead, the loop notes the current frame for as long as no mismatch has been counted, so the noted frame is the first bad one once the count rises. The message after EXPECT_EQ then prints the engine output, the dry input and the kernel output of both channels at that frame. gtest evaluates streamed text only on failure, so a passing run formats nothing there.

I do not plan a separate test for the wording, since pinning message text would make it harder to improve later. What has to hold is that each existing check keeps its condition, including the ASSERT_FALSE and EXPECT_FALSE uses of BitIdentical, which need a success result when the buffers match. No threshold, test signal or expected value has to move for any of this.

@@ -96,17 +96,49 @@
   return out;
 }
 
-// Bit-for-bit comparison, so that -0.0 against 0.0 and NaN payloads count as differences.
-bool BitIdentical(const std::vector<float>& a, const std::vector<float>& b)
-{
-  // The size check comes first, so memcmp never reads past the shorter vector; two empty vectors
+// Bit-for-bit comparison, so that -0.0 against 0.0 and NaN payloads count as differences. The
+// failure text gives the number of differing frames and both values at the first of them.
+testing::AssertionResult BitIdentical(const std::vector<float>& a, const std::vector<float>& b)
+{
+  // The size check comes first, so the loop never reads past the shorter vector; two empty vectors
   // count as identical.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-bool BitIdentical(const Stereo& a, const Stereo& b)
-{
-  return BitIdentical(a.left, b.left) && BitIdentical(a.right, b.right);
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+    {
+      if (differing == 0)
+        first = i;
+      ++differing;
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " frames differ, first at frame "
+                                     << first << ": " << a[first] << " against " << b[first];
+}
+
+// The failure text names the channel too; the right one is looked at only if the left is identical.
+testing::AssertionResult BitIdentical(const Stereo& a, const Stereo& b)
+{
+  const testing::AssertionResult left = BitIdentical(a.left, b.left);
+  if (!left)
+    return testing::AssertionFailure() << "left channel: " << left.message();
+  const testing::AssertionResult right = BitIdentical(a.right, b.right);
+  if (!right)
+    return testing::AssertionFailure() << "right channel: " << right.message();
+  return testing::AssertionSuccess();
+}
+
+// Whether the predicate holds for every sample; the failure text gives the first one that breaks it.
+template <typename Predicate>
+testing::AssertionResult EveryFrame(const std::vector<float>& x, Predicate holds)
+{
+  const auto it = std::find_if_not(x.begin(), x.end(), holds);
+  if (it == x.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << (it - x.begin()) << " of " << x.size() << " is " << *it;
 }
 
 // Sum of squares over [begin, end) in double; the caller must keep end within the vector.
@@ -204,14 +236,21 @@
   const Stereo wet = RunKernel(in, mokan::MatrixVerbParamsForLush(1.0f), rate);
   const Stereo out = RunEngine(in, 1.0f, rate);
   size_t mismatches = 0;
+  size_t firstMismatch = 0;
   for (size_t i = 0; i < in.left.size(); ++i)
   {
+    // Follows the loop until the first mismatch is counted, then stays at that frame.
+    if (mismatches == 0)
+      firstMismatch = i;
     // Compared with != on floats, so the engine must compute exactly this product sum with the
     // same rounding, not just something close.
     mismatches += out.left[i] != in.left[i] * 0.5f + wet.left[i] * 3.0f;
     mismatches += out.right[i] != in.right[i] * 0.5f + wet.right[i] * 3.0f;
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "first at frame " << firstMismatch << ": left " << out.left[firstMismatch]
+                            << " from dry " << in.left[firstMismatch] << " and kernel " << wet.left[firstMismatch]
+                            << ", right " << out.right[firstMismatch] << " from dry " << in.right[firstMismatch]
+                            << " and kernel " << wet.right[firstMismatch];
   // The reverb itself is audible, not just noise.
   EXPECT_GT(Energy(wet.left, 10000, 30000), 1.0);
 }
@@ -271,8 +310,8 @@
   std::vector<float> outR(16, -7.0f);
   engine.ProcessStereo(in.left.data(), in.right.data(), outL.data(), outR.data(), 0, 44100.0,
                        mokan::ReverbSettings{0.4f});
-  EXPECT_TRUE(std::all_of(outL.begin(), outL.end(), [](float x) { return x == 7.0f; }));
-  EXPECT_TRUE(std::all_of(outR.begin(), outR.end(), [](float x) { return x == -7.0f; }));
+  EXPECT_TRUE(EveryFrame(outL, [](float x) { return x == 7.0f; }));
+  EXPECT_TRUE(EveryFrame(outR, [](float x) { return x == -7.0f; }));
 }
 
 TEST(ReverbEngineTest, SampleRateOfOneOrLessCountsAs44100)
@@ -301,7 +340,10 @@
       SCOPED_TRACE(testing::Message() << "rate " << rate << " lush " << lush);
       const Stereo out = RunEngine(in, lush, rate);
       for (const std::vector<float>* ch : {&out.left, &out.right})
-        EXPECT_TRUE(std::all_of(ch->begin(), ch->end(), [](float x) { return std::fabs(x) < 10.0f; }));
+      {
+        SCOPED_TRACE(ch == &out.left ? "left channel" : "right channel");
+        EXPECT_TRUE(EveryFrame(*ch, [](float x) { return std::fabs(x) < 10.0f; }));
+      }
       const MatrixVerbSetup s = mokan::ComputeMatrixVerbSetup(mokan::MatrixVerbParamsForLush(lush), rate);
       EXPECT_GT(s.freq, 0.0);
       // Below 0.5 means the normalised cutoff is below Nyquist even at 8000 Hz, where 1..10 kHz in
@@ -317,7 +359,8 @@
   const Stereo out = RunEngine(Impulse(12 * halfSecond), 0.4f, 44100.0);
   for (const std::vector<float>* ch : {&out.left, &out.right})
   {
-    EXPECT_TRUE(std::all_of(ch->begin(), ch->end(), [](float x) { return std::isfinite(x); }));
+    SCOPED_TRACE(ch == &out.left ? "left channel" : "right channel");
+    EXPECT_TRUE(EveryFrame(*ch, [](float x) { return std::isfinite(x); }));
     // Frame 0 holds the dry impulse; the rest of the first half-second is reverb.
     const double first = Energy(*ch, 1, halfSecond);
     const double second = Energy(*ch, halfSecond, 2 * halfSecond);
